Several reminder tests that expect silence would also pass for reasons other than the ones they name. The case about a cut-off before the target uses a target that falls after midnight, so the cut-off proves nothing there. Silent cases share one day's reminder memory, both switches are only tried off together, and the closed day already has its target behind it. Make these cases, and the weekend and Monday ones for "Not started", fail when the rule they describe breaks, and pin that a cut-off before the target suppresses "Target reached". The program itself stays as it is.

The weakest check is the last one in NothingWhenSwitchedOffClosedReachedTooLateOrAnotherDayIsShown. Its comment says that the cut-off comes before the target, and it sets cutOffTime to 18:00. The period it describes opens at 19:00 with a credit of -390 minutes, so the target would be reached 390 minutes later, at 01:30 the next day. The ticks in wholeDay end at 23:59. "Target reached" therefore stays silent on that day whether or not DueReminders looks at the cut-off for the target.

That case still proves something about the other reminder. A period opened at 19:00, after an 18:00 cut-off, must not bring "Still working?" at the 22:00 tick. I keep its data and its expectation and only correct the comment, so that it claims what the numbers support: the period is not "still" working, and its target lies past midnight. The words "reached too late" in the test name remain true for it.

The cut-off rule for the target needs numbers of its own. The fixture's default period opens at 08:00 and reaches the target at 16:30. With a cut-off at 17:00, I expect "Target reached" at 16:30 and "Still working?" at 17:00. With a cut-off at 16:00, I expect only "Still working?" at 16:00, and nothing more at 16:30 or 22:00. If the target ignored the cut-off, the second case would gain a line at 16:30 and fail, while today's case with the -390 credit would still pass. The two halves differ only in where the cut-off lies relative to the target, so a failure points straight at the rule.

I rely here on the rule that the present comment states, since the implementation of DueReminders is in another file. It probably compares the target time with the cut-off, but that should be confirmed when the tests are run. I deliberately leave out a cut-off at exactly 16:30, because nothing I know of settles which way that boundary goes. This case also gets its own test rather than a place among the silent ones, because "Still working?" rightly fires in it.

The second problem is the state shared between cases. ReminderMemory holds a day and one flag per reminder, and each reminder fires at most once a day. All the silent cases in NothingWhenSwitchedOffClosedReachedTooLateOrAnotherDayIsShown run on the same Friday with the same fixture memory. If an earlier case wrongly marked a reminder as fired without returning it, every later case on that Friday would be silent for that reason alone. I want each silent case to start with nothing marked, so a small fixture helper, tickAfresh, clears the memory and then calls tick.

I do not put the reset into tick itself. The test that checks firing once and then again the next day calls tick for a second date, and it needs the memory to carry over between the two calls. Resetting inside tick would empty the "again the next day" part of its meaning. A separate helper makes the choice visible at each call, and tick keeps its behaviour for the existing calls that depend on it.

The switches have a similar gap. Today both targetReachedReminder and stillWorkingReminder are set to false before the only check, so swapping the two preferences inside DueReminders would go unnoticed. I check three states: only the target reminder off gives the 22:00 line, both off gives nothing, and only "Still working?" off gives the 16:30 line. The two one-sided states also show that the wholeDay ticks can make each reminder fire, so the silence in the cases that follow has something to be compared with.

The closed day is the next one. It has periodOpen 0 and a credit of 90, so its target is already behind it, and code that skips days with a positive credit would pass without ever reading periodOpen for the target. I keep that case and add a closed day with a credit of -270 from the same 08:00 Start. Counted from that Start, the target would come at 12:30, which is before the 16:30 tick. Code that forgot that the day is closed would report it there, and the check would fail.

For "Not started", the present lines check Saturday and then a Monday with a saved Start, and both expect silence. I run them with cleared memory and add Sunday, since a weekday rule can easily be wrong for just one of the two weekend days. Monday gets two more cases. While the panel still shows Sunday there must be no reminder, because DayState counts only when it is today's. With Monday shown and entryCount back at 0, the 10:00 tick must give "Not started". That last case shows that the saved Start, and nothing else about that Monday, keeps the reminder quiet.

All of this stays within the fixture and the public DueReminders interface, so no header has to change. Every situation checked today is still checked with the same expected result, and the silent cases I touch now begin without earlier marks. The new expectations reuse the reminder titles and texts that the tests already pin, with times that follow from the fixture's 08:00 Start, the cut-offs and the ticks set in each case.

@@ -31,6 +31,13 @@
         return fired;
     }
 
+    // The same with nothing fired yet: a case that expects silence must not owe it to a
+    // reminder marked by the case before.
+    std::vector<std::string> tickAfresh(QDate date, std::initializer_list<int> minutes) {
+        memory = {};
+        return tick(date, minutes);
+    }
+
     const QDate friday{2004, 1, 23};
     Settings settings;
     DayState day;
@@ -54,23 +61,42 @@
                      "20:00 Still working?: A period has been open since 13:00."}));
 }
 
+TEST_F(RemindersTest, TheCutOffEndsTheDayForTheTargetToo) {
+    settings.cutOffTime = 17 * 60;  // after the target of 16:30
+    EXPECT_EQ(tick(friday, {16 * 60 + 29, 16 * 60 + 30, 17 * 60, 22 * 60}),
+              (Fired{"16:30 Target reached: The day's target was reached at 16:30.",
+                     "17:00 Still working?: A period has been open since 08:00."}));
+
+    settings.cutOffTime = 16 * 60;  // before it, so the target is not reached any more
+    EXPECT_EQ(tickAfresh(friday, {15 * 60 + 59, 16 * 60, 16 * 60 + 30, 22 * 60}),
+              Fired{"16:00 Still working?: A period has been open since 08:00."});
+}
+
 TEST_F(RemindersTest, NothingWhenSwitchedOffClosedReachedTooLateOrAnotherDayIsShown) {
     const std::initializer_list<int> wholeDay = {0, 16 * 60 + 30, 22 * 60, 23 * 60 + 59};
     preferences.targetReachedReminder = false;
+    EXPECT_EQ(tickAfresh(friday, wholeDay),
+              Fired{"22:00 Still working?: A period has been open since 08:00."});
     preferences.stillWorkingReminder = false;
-    EXPECT_EQ(tick(friday, wholeDay), Fired{});
+    EXPECT_EQ(tickAfresh(friday, wholeDay), Fired{});
+    preferences.targetReachedReminder = true;
+    EXPECT_EQ(tickAfresh(friday, wholeDay),
+              Fired{"16:30 Target reached: The day's target was reached at 16:30."});
 
     preferences = {};
     day.selectedDateText = "2004/01/22";  // the panel shows yesterday
-    EXPECT_EQ(tick(friday, wholeDay), Fired{});
+    EXPECT_EQ(tickAfresh(friday, wholeDay), Fired{});
 
-    day = {2, 8 * 60, "2004/01/23", 0, 600, 90};  // closed
-    EXPECT_EQ(tick(friday, wholeDay), Fired{});
+    day = {2, 8 * 60, "2004/01/23", 0, 600, 90};  // closed, the target passed
+    EXPECT_EQ(tickAfresh(friday, wholeDay), Fired{});
+    day = {2, 8 * 60, "2004/01/23", 0, 240, -270};  // closed before it; still open: 12:30
+    EXPECT_EQ(tickAfresh(friday, wholeDay), Fired{});
 
-    // The cut-off comes before the target; a period opened after it is not "still" working.
+    // A period opened after the cut-off is not "still" working, and its target would only be
+    // reached at 01:30, past midnight.
     day = {3, 19 * 60, "2004/01/23", 1, 120, -390};
     settings.cutOffTime = 18 * 60;
-    EXPECT_EQ(tick(friday, wholeDay), Fired{});
+    EXPECT_EQ(tickAfresh(friday, wholeDay), Fired{});
 }
 
 TEST_F(RemindersTest, NotStartedIsOptionalAndOnWeekdaysOnly) {
@@ -82,10 +108,17 @@
     EXPECT_EQ(tick(friday, {9 * 60 + 29, 9 * 60 + 31, 10 * 60}),
               Fired{"09:31 Not started: No entry yet today."});
     day.selectedDateText = "2004/01/24";  // Saturday
-    EXPECT_EQ(tick(friday.addDays(1), {10 * 60}), Fired{});
-    day.selectedDateText = "2004/01/26";  // Monday, the Start saved
-    day.entryCount = 1;
-    EXPECT_EQ(tick(friday.addDays(3), {10 * 60}), Fired{});
+    EXPECT_EQ(tickAfresh(friday.addDays(1), {10 * 60}), Fired{});
+    day.selectedDateText = "2004/01/25";  // Sunday
+    EXPECT_EQ(tickAfresh(friday.addDays(2), {10 * 60}), Fired{});
+
+    const QDate monday = friday.addDays(3);
+    EXPECT_EQ(tickAfresh(monday, {10 * 60}), Fired{});  // the panel still shows Sunday
+    day.selectedDateText = "2004/01/26";
+    day.entryCount = 1;  // the Start saved
+    EXPECT_EQ(tickAfresh(monday, {10 * 60}), Fired{});
+    day.entryCount = 0;
+    EXPECT_EQ(tickAfresh(monday, {10 * 60}), Fired{"10:00 Not started: No entry yet today."});
 }
 
 }  // namespace
